The overview picture is drawn from the window that remains after the grid is trimmed, but the tests of the raster blocks and of the finished SVG use the whole grid as that window. A mix-up between map rows and window rows, or squares leaking in from beyond the window, would therefore go unnoticed there. Please cover trimmed windows: the raster should take its blocks, tints and elevation range from the window's squares, and a basin surrounded by trimmed margins should be drawn like the same basin on a grid without margins. A tiny window at the grid's east edge should still make a usable picture.

The overview works on a Window, which carries the rows and columns removed on the south and west sides together with the written counts. Every reader of the grids has to add those offsets. The helpers in this test file never make that addition matter for the raster: Layers::blocks always passes window(0, 0, elev.rows(), elev.cols()) to aggregate. With both offsets at 0, code that forgot them would give the same blocks as code that applies them.

The finished picture has the same gap. small_basin builds a 5 x 6 grid, places the stem cells on it and returns the products without trimming anything. The products start with the whole grid as their window, so each picture drawn from small_basin has identical map rows and window rows. Real runs trim the blank edges, so the offset case is probably the common one in use.

An example shows how little the present helper can tell. Take a 5 x 6 grid whose elevations are 10 * row + column. The present blocks(9) covers the whole grid, so its first block is the north-west square (5,1) with elevation 51, and it has 30 blocks. For a window of rows 2 to 4 and columns 3 to 5 I expect 9 blocks, and the first of them is square (4,3) with elevation 43. The present helper offers no way to ask for that.

I therefore give Layers a second blocks that takes the window, and let the existing one call it with the whole grid. The existing signature and its default of 1 << 30 stay as they are, so blocks() and blocks(9) mean what they mean today. Replacing the old form by one with a mandatory window would force changes on calls that have no interest in trimming.

The first raster test uses that 3 x 3 window with one square to a block. I mark square (4,3) as outside the watershed, (3,5) as receiving and (2,3) as having a reach, so the outside, receiving and lake tints each have one definite place: indices 0, 5 and 6. A row flip, a missing offset or a swap of the south and west offsets would move at least one of them. The land blocks must then span 24 to 45, because the 23 of the lake and the 43 of the outside square do not count.

I compare mean only on the land blocks. The header describes mean as the average over a block's watershed squares, so an outside block has nothing to average, and its stored value is not a promise worth fixing in a test. The header defines lo and hi over the land blocks, which makes that range safe to check.

Blocks larger than one square need their own case, because a window may start at a row that is not a multiple of the block size. A window of 514 rows and 4 columns in a 520 x 6 grid, with 3 rows removed in the south and 1 column in the west, gives blocks of 2 x 2. The north-west block holds rows 516 and 517 and columns 2 and 3. With elevations 1, 2, 3 and 6 there, its mean is 3, while all other land in the window stays at 1.

In that test I also make the squares beyond the window hostile: elevation 1000, rank 9 with receiving cells counted from 9, and a reach. If a block reads one square too far, its tint turns to receiving, or hi rises above 3. Counting 257 * 2 land blocks catches a leak on any of the four sides, not just at the corner whose mean is checked.

For the SVG I need an expectation that does not depend on the drawing box, since the exact pixel box is probably a layout detail that may change. The frame depends on the window's size and the ground size of a square, and on metric grids the ground size comes from the header steps. So the same basin must land on the same points whether its 5 x 6 window is the whole map or a part of a larger one. Comparing two pictures expresses this without a single fixed coordinate.

To make that comparison, small_basin accepts margins on the four sides. It enlarges the grid by them, shifts the stem cells and the square with a reach by the south and west margins, and trims the margins off again. With the default of no margins it yields the 5 x 6 grid it yields now, and the trim removes nothing. With margins of 3 south and 4 west, cell 1 moves from (4,2) to (7,6), yet it is still the fourth row and second column of the window.

I considered comparing the two SVG texts as a whole, which would be shorter. That would be wrong, because the picture also states the outlet's position in words, such as "chosen outlet at 4500.000, 2500.000 (row 3, column 5)". Whether that text should follow the map or the window is a separate question that this comparison must not settle. I compare only the drawn parts: the link ends, the main profile's points, the circle centres and the raster's base64 text.

The link ends are today collected by a loop inside the test of the basin's rivers and main profile. The new comparison needs the same numbers for several pictures, so I move the loop into a helper, link_ends. The existing checks on 8 * 4 numbers and on each link's length work on the same vector as before.

The comparison must not pass because both sides are empty. Before looping over margins I therefore require that the picture without margins has 32 link numbers, a raster that is not empty and 6 profile numbers. The margins are tried one side at a time, then all four together, and then much larger than the basin itself, so a failure message naming the four margins points at the offset that went wrong. If the circles ever lost their cx and cy attributes, their comparison would become empty, but the circle counts are a different matter from their positions, so I accept that.

Finally, the table of odd basins gains a window of two squares, rows 20 and 21 in column 40 of a 40 x 40 grid. It combines the largest possible west offset with a window one column wide, where reading one column too far leaves the grid altogether. This case only has to meet the table's general demands, that the file is reported as written, no NaN or infinity appears in it, and its width and height are above 100. The exact placement is already settled by the comparison of margins.

@@ -2,9 +2,10 @@
  * Tests the overview picture step by step: fitting the grid window into a drawing box, averaging
  * squares into raster blocks and palette indices, encoding them as a PNG with its checksums,
  * choosing which river links to draw, and formatting numbers and text. The last tests run
- * write_overview on small, odd and large basins and check the SVG it writes. The helpers chunks,
- * element, attribute and numbers_in take the PNG and SVG apart, so the tests check structure,
- * counts and coordinates rather than exact bytes.
+ * write_overview on small, trimmed, odd and large basins and check the SVG it writes. The helpers
+ * chunks, element, attribute, numbers_in and link_ends take the PNG and SVG apart, so the tests
+ * check structure, counts and coordinates rather than fixed bytes; pictures of the same basin with
+ * and without trimmed margins are compared with each other.
  */
 #include "output/overview.hpp"
 
@@ -95,7 +96,11 @@
     // The default of 2^30 is a rank far above any used here, so no square counts as receiving
     // unless a test passes a lower value.
     Blocks blocks(int receiving_from = 1 << 30) const {
-        return aggregate(elev, rank, reach, window(0, 0, elev.rows(), elev.cols()), receiving_from);
+        return blocks(window(0, 0, elev.rows(), elev.cols()), receiving_from);
+    }
+    // The same for a part of the grid, as trimming leaves it.
+    Blocks blocks(const Window& w, int receiving_from) const {
+        return aggregate(elev, rank, reach, w, receiving_from);
     }
     Grid<float> elev;
     Grid<int> rank, reach;
@@ -156,6 +161,53 @@
     EXPECT_EQ(palette_indices(Layers(3, 3).blocks())[4], kRampFirst + (255 - kRampFirst + 1) / 2);
 }
 
+TEST(OverviewRaster, ATrimmedWindowReadsItsOwnSquares) {
+    // Rows 2..4 and columns 3..5 of a 5 x 6 grid, one square to a block. The elevation of a square
+    // is 10 * row + column, so each mean names the square it came from.
+    Layers g(5, 6);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 6; ++j) g.elev(i, j) = static_cast<float>(10 * i + j);
+    g.rank(4, 3) = 0;   // the window's north-west square: outside the watershed
+    g.rank(3, 5) = 9;   // a receiving cell at its east edge
+    g.reach(2, 3) = 5;  // a lake in its south-west corner
+    const Blocks b = g.blocks(window(1, 2, 3, 3), 9);
+    EXPECT_EQ(b.k, 1);
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 3);
+    const std::vector<Tint> tints{Tint::outside, Tint::land, Tint::land,       // row 4
+                                  Tint::land,    Tint::land, Tint::receiving,  // row 3
+                                  Tint::lake,    Tint::land, Tint::land};      // row 2
+    EXPECT_EQ(b.tint, tints);
+    const std::vector<float> elevations{43, 44, 45, 33, 34, 35, 23, 24, 25};
+    for (std::size_t k = 0; k < tints.size(); ++k)
+        if (tints[k] == Tint::land) EXPECT_FLOAT_EQ(b.mean[k], elevations[k]) << k;
+    // The range of the land blocks: neither the lake's 23 nor anything beyond the window.
+    EXPECT_FLOAT_EQ(b.lo, 24.0f);
+    EXPECT_FLOAT_EQ(b.hi, 45.0f);
+}
+
+TEST(OverviewRaster, BlocksStartAtTheTrimmedCornerAndStopAtTheEdges) {
+    // Rows 4..517 and columns 2..5 of a 520 x 6 grid: blocks of 2 x 2, the north-west block
+    // holding rows 516-517 and columns 2-3.
+    const Window w = window(3, 1, 514, 4);
+    Layers g(520, 6);
+    // Beyond the window every square is a high receiving cell with a reach, so a block that reads
+    // one square too far changes its tint or the range.
+    for (int i = 1; i <= 520; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (i < w.row0() || i > w.row1() || j < w.col0() || j > w.col1())
+                g.elev(i, j) = 1000, g.rank(i, j) = 9, g.reach(i, j) = 5;
+    g.elev(517, 2) = 1, g.elev(517, 3) = 2, g.elev(516, 2) = 3, g.elev(516, 3) = 6;
+    const Blocks b = g.blocks(w, 9);
+    EXPECT_EQ(b.k, 2);
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 257);
+    EXPECT_FLOAT_EQ(b.mean[0], 3.0f);
+    EXPECT_EQ(std::count(b.tint.begin(), b.tint.end(), Tint::land), 257 * 2);
+    EXPECT_FLOAT_EQ(b.lo, 1.0f);
+    EXPECT_FLOAT_EQ(b.hi, 3.0f);
+}
+
 // Reads a big-endian 32-bit value, the byte order PNG uses for lengths and checksums.
 std::uint32_t be32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -381,14 +433,31 @@
     return v;
 }
 
+// The ends x0 y0 x1 y1 of each link in the "rivers" group, one link after another.
+std::vector<double> link_ends(const std::string& svg) {
+    const std::string rivers = element(svg, "rivers");
+    std::vector<double> ends;
+    for (auto at = rivers.find(" d=\""); at != std::string::npos; at = rivers.find(" d=\"", at + 1))
+        for (double v : numbers_in(attribute(rivers.substr(at), "d"))) ends.push_back(v);
+    return ends;
+}
+
+// Rows and columns around the small basin's 5 x 6 window that trimming removes.
+struct Margins {
+    int south = 0, north = 0, west = 0, east = 0;
+};
+
 // Main stem 1 -> 3 -> 5 -> 7 -> 8 -> 9 (receiving); 2 -> 4 -> 5; 6 -> 8.
-zeltest::WrittenProducts small_basin() {
-    // Drainage areas 1..8 by cell number; the receiving cell 9 keeps 0, and square (2,2) is given
-    // a reach.
-    zeltest::WrittenProducts p{zeltest::BasinBuilder(5, 6)};
-    p.set_cells(zeltest::stem_cells(), 1);
+zeltest::WrittenProducts small_basin(const Margins& m = {}) {
+    // Drainage areas 1..8 by cell number; the receiving cell 9 keeps 0, and square (2,2) of the
+    // window is given a reach.
+    zeltest::WrittenProducts p{zeltest::BasinBuilder(5 + m.south + m.north, 6 + m.west + m.east)};
+    std::vector<zeltest::CellSpec> cells = zeltest::stem_cells();
+    for (zeltest::CellSpec& c : cells) c.row += m.south, c.col += m.west;
+    p.set_cells(cells, 1);
     for (int n = 1; n <= 8; ++n) p.net.da(p.net.row[n], p.net.col[n]) = static_cast<float>(n);
-    p.basin.map.reach(2, 2) = 1;
+    p.basin.map.reach(m.south + 2, m.west + 2) = 1;
+    p.trim(m.south, m.north, m.west, m.east);
     return p;
 }
 
@@ -425,10 +494,7 @@
     EXPECT_DOUBLE_EQ(pts[4], pts[2]);
     EXPECT_NEAR(pts[5] - pts[3], side, 0.11);
     // Eight links, each from a square centre to its neighbour's.
-    const std::string rivers = element(svg, "rivers");
-    std::vector<double> ends;  // x0 y0 x1 y1 of each link
-    for (auto at = rivers.find(" d=\""); at != std::string::npos; at = rivers.find(" d=\"", at + 1))
-        for (double v : numbers_in(attribute(rivers.substr(at), "d"))) ends.push_back(v);
+    const std::vector<double> ends = link_ends(svg);
     // One link for each of the eight basin cells to its next cell.
     ASSERT_EQ(ends.size(), 8u * 4);
     for (std::size_t k = 0; k < ends.size(); k += 4)
@@ -445,6 +511,55 @@
 std::vector<double> picture_size(const std::string& svg) {
     // The viewBox numbers are x, y, width and height.
     return numbers_in(attribute(svg.substr(svg.find("<svg")), "viewBox"));
+}
+
+// The base64 text of the embedded raster; empty when there is none.
+std::string raster_data(const std::string& svg) {
+    const std::string mark = "base64,";
+    const auto at = svg.find(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
+// Margins that are trimmed off leave no trace in what is drawn: the basin lands where it does on
+// a grid without them. The captions may name other coordinates, so they are not compared.
+TEST(Overview, ATrimmedWindowDrawsLikeAGridOfItsSize) {
+    const auto draw_with = [](const Margins& m) {
+        zeltest::WrittenProducts p = small_basin(m);
+        p.basin.answers.outlets = {8};
+        p.basin.answers.inlets = {2};
+        RiverProfiles profiles;
+        // Profile points are squares of the whole map, so they move with the margins.
+        profiles.profiles.push_back({{m.south + 4, m.west + 2, 5000, 90},
+                                     {m.south + 4, m.west + 3, 4000, 70},
+                                     {m.south + 3, m.west + 3, 3000, 50}});
+        return draw(p.written(), profiles);
+    };
+    const Drawn whole = draw_with({});
+    const std::vector<double> links = link_ends(whole.svg);
+    const std::string raster = raster_data(whole.svg);
+    const std::string points = attribute(element(whole.svg, "main-profile"), "points");
+    // Nothing below may pass by comparing nothing with nothing.
+    ASSERT_EQ(links.size(), 8u * 4);
+    ASSERT_FALSE(raster.empty());
+    ASSERT_EQ(numbers_in(points).size(), 6u);
+    // One side at a time, all four, and margins far larger than the basin.
+    for (const Margins& m : {Margins{3, 0, 0, 0}, Margins{0, 2, 0, 0}, Margins{0, 0, 4, 0},
+                             Margins{0, 0, 0, 5}, Margins{3, 2, 4, 1}, Margins{40, 30, 20, 50}}) {
+        std::ostringstream where;
+        where << "margins " << m.south << " " << m.north << " " << m.west << " " << m.east;
+        const Drawn d = draw_with(m);
+        EXPECT_TRUE(d.said) << where.str();
+        EXPECT_EQ(link_ends(d.svg), links) << where.str();
+        EXPECT_EQ(raster_data(d.svg), raster) << where.str();
+        EXPECT_EQ(attribute(element(d.svg, "main-profile"), "points"), points) << where.str();
+        for (const char* id : {"outlets", "inlets", "receiving"})
+            for (const char* name : {"cx", "cy"})
+                EXPECT_EQ(attribute(element(d.svg, id), name),
+                          attribute(element(whole.svg, id), name))
+                    << where.str() << ": " << id << " " << name;
+    }
 }
 
 // A picture for each odd case: drawn, sized, and free of NaN and infinity.
@@ -470,6 +585,15 @@
              p.net.da.fill(0.0f);
              // Two entries in lastgrid make the two outlets.
              p.shed.lastgrid = {9, 5};
+             return p;
+         },
+         {}},
+        {"two squares at the east edge, the rest trimmed",
+         [] {
+             zeltest::WrittenProducts p{zeltest::BasinBuilder(40, 40)};
+             p.set_cells({{21, 40, 2}, {20, 40, 0}}, 1);
+             // Rows 20 and 21 of column 40 are left.
+             p.trim(19, 19, 39, 0);
              return p;
          },
          {}},
